The storage tests cover raw bytes and codable values, but none of them saves or loads a value through saveEncoded and loadDecoded, the path for values encoded outside the store, such as images. A mistake there in caching, cost accounting or error handling would pass these tests unnoticed. Please cover that path: the stored bytes, answers from memory and from disk, undecodable files, costs that differ from the file size, expired files, refused keys and failed writes. The store itself must not change, and the existing checks must stay.

Storage keeps three kinds of value: codable values, raw bytes, and values that another module encodes. The third kind goes through saveEncoded and loadDecoded, which are templates in the header with their own calls to writeFile, remember, checkExpiry and cached. The tests I am extending only use save and load, so nothing in them would notice if one of those two templates called the shared steps in the wrong order or with the wrong arguments.

The need is clearest in the memory accounting. save passes bytes.size() to remember, so the cost of a codable value is always its stored size. saveEncoded instead takes the cost from its caller, and loadDecoded calls a cost function on the decoded value. For an image the two numbers are far apart, because the cost is the pixel data and the file is an encoded form. A test that stores a value whose cost equals its file size cannot tell which number was used.

The image helpers are probably tested next to their own module, but I do not want the contract of the store to rest on that. An image test would need an image library and would mix failures of the codec with failures of the store. A tiny value type in the anonymous namespace, beside ClockedStorage, does the job without either problem, and it keeps the subject of the test on the store.

I call that type Tally. It holds a count, its file form is one asterisk per count, and its cost is 100 per count. Three therefore becomes a file of three bytes with a cost of 300. Decoding counts the asterisks and throws StorageError with decodeData when any other byte is present, which follows the contract that the decoder throws when the bytes are no T. Tally has no encode or decode member for the JSON layer's use, so it represents a value that the store cannot encode by itself.

Two small functions, saveTally and loadTally, wrap the calls. Without them every check would repeat the byte form, the cost and two callables, and the point of each check would be hard to see. loadTally takes an Expiry that defaults to never, the same default that load has. I do not add a counter for decoder calls, because deleting the file already shows whether memory answered, and the other tests for this store work the same way.

The basic behaviour gets a test of its own. Saving Tally 3 must leave exactly three asterisks on disk, and after the file is removed the load must still give 3 from memory. I then put two asterisks at the same path and open a second Storage. Its memory is empty, so it must decode 2, and it must still give 2 once that file is gone, because loadDecoded remembers what it decoded.

The same test covers two further situations. Raw bytes saved under the key leave a data entry in memory, and loadTally has to pass over it and decode the file instead, so four raw asterisks load as 4. A file holding an asterisk, an x and another asterisk must raise decodeData. After that file is replaced by a single asterisk, the load must give 1, which shows that the failed decode left nothing behind in memory.

For the bound, I continue after the point where removeAll has brought memoryCost to 0. The limit at that point is 100, so I set it to 300 again. Today the test ends there. With the new checks, saving Tally 2 must bring the cost to 200, whereas counting the file would give 2. Saving Tally 4 writes only four bytes but costs 400, which is over 300, so the cost must stay at 200 and the value must still load from its file. Finally, a file with one asterisk is decoded, and its cost of 100 must bring the total to exactly 300. That last step checks the cost function of loadDecoded and not the argument of saveEncoded.

The age check needs a question about order more than a new table. In the branch for expired rows, the file under k holds the byte x, which is not a Tally. If loadDecoded decoded before it checked the age, the error would be decodeData. With the header as it stands, checkExpiry runs first, so the code must be expired. The row with an age of 60'001 ms and a maximum of 60.0 s shows this, and the NaN row goes through the same line.

For keys that the store refuses, I add one save and one load to the existing loop. Both templates reach the disk through writeFile and readFile, the same steps that save and load use, so a key such as a/b must give createFile on saving and a FileSystemError on loading. Reusing the loop means that the encoded path meets the same list of keys as the other two kinds, and a key added to that list later is covered as well.

The failed write matters because saveEncoded must not remember a value that it could not store, and the older value must not survive either. I save Tally 1 under t, replace its file with a folder, and try to save Tally 2. The save must throw createFile, and the load after it must throw a FileSystemError. Getting 1 would mean that the old entry was still served, and getting 2 would mean that remember ran in spite of the failure. The writeFile step is shared with save, for which the test already makes this demand, so the expectation follows from behaviour that is already required.

All of this stays within the tests. No check is dropped or loosened, no new include is needed, and the keys I introduce are separate from the ones whose files the surrounding checks depend on. I leave out removal of encoded values, because the header declares remove by key alone, without a kind, and a check there would probably repeat what the removal test already pins down.

@@ -56,6 +56,32 @@
     QDateTime currentDate() const override { return now; }
 };
 
+// A value encoded outside the store, as an image is. Its file form is one '*' per count, and its
+// cost differs from the size of that file, so that a check can tell which of the two was counted.
+struct Tally {
+    int count = 0;
+    QByteArray bytes() const { return QByteArray(count, '*'); }
+    qint64 cost() const { return qint64(count) * 100; }
+    static Tally decode(const QByteArray& bytes)
+    {
+        if (bytes.count('*') != bytes.size()) {
+            throw StorageError(StorageError::Code::decodeData);
+        }
+        return { int(bytes.size()) };
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+void saveTally(Storage& storage, const Tally& tally, const QString& key)
+{
+    storage.saveEncoded(tally, tally.bytes(), tally.cost(), key);
+}
+
+Tally loadTally(Storage& storage, const QString& key, Storage::Expiry expiry = Storage::Expiry::never())
+{
+    return storage.loadDecoded<Tally>(key, expiry, &Tally::decode, [](const Tally& tally) { return tally.cost(); });
+}
+
 using StorageTest = storagetest::StorageFolderTest;
 using storagetest::thrown;
 
@@ -95,6 +121,34 @@
 
     write(path("Store/broken"), "{\"object\":");
     thrown<plimsworth::JsonError>([&] { fresh.load<std::vector<Backup>>(QStringLiteral("broken")); });
+}
+
+TEST_F(StorageTest, EncodedValuesAreStoredAsGivenAndDecodedWhenMemoryHasNone)
+{
+    const QString key = QStringLiteral("tally");
+    {
+        Storage storage(options());
+        saveTally(storage, Tally { 3 }, key);
+        EXPECT_EQ(read(path("Store/tally")), QByteArray("***"));
+        QFile::remove(storage.fileUrl(key));
+        EXPECT_EQ(loadTally(storage, key), Tally { 3 }); // memory
+    }
+    write(path("Store/tally"), "**");
+    Storage fresh(options());
+    EXPECT_EQ(loadTally(fresh, key), Tally { 2 }); // disk
+    QFile::remove(fresh.fileUrl(key));
+    EXPECT_EQ(loadTally(fresh, key), Tally { 2 }); // the decoded value was kept
+
+    // Memory now holds raw bytes, which are no Tally: the file is decoded instead.
+    fresh.save(QByteArray("****"), key);
+    EXPECT_EQ(loadTally(fresh, key), Tally { 4 });
+
+    // The decoder's own error comes through, and the failed load leaves nothing in memory.
+    const QString damaged = QStringLiteral("damaged");
+    write(path("Store/damaged"), "*x*");
+    EXPECT_EQ(thrown<StorageError>([&] { loadTally(fresh, damaged); }).code(), StorageError::Code::decodeData);
+    write(path("Store/damaged"), "*");
+    EXPECT_EQ(loadTally(fresh, damaged), Tally { 1 });
 }
 
 TEST_F(StorageTest, TypedLoadsIgnoreMemoryEntriesOfAnotherKind)
@@ -147,6 +201,19 @@
     EXPECT_LE(storage.memoryCost(), 100);
     storage.removeAll();
     EXPECT_EQ(storage.memoryCost(), 0);
+
+    // An encoded value counts at the cost its caller states, not at the size of its file.
+    storage.setMemoryLimit(300);
+    saveTally(storage, Tally { 2 }, QStringLiteral("two"));
+    EXPECT_EQ(storage.memoryCost(), 200);
+    // Four bytes on disk, but a cost of 400: over the bound, so only the file has it.
+    saveTally(storage, Tally { 4 }, QStringLiteral("four"));
+    EXPECT_EQ(storage.memoryCost(), 200);
+    EXPECT_EQ(loadTally(storage, QStringLiteral("four")), Tally { 4 });
+    // A value decoded from its file is counted by the cost function.
+    write(path("Store/one"), "*");
+    EXPECT_EQ(loadTally(storage, QStringLiteral("one")), Tally { 1 });
+    EXPECT_EQ(storage.memoryCost(), 300);
 }
 
 TEST_F(StorageTest, MaximumAgeIsMeasuredFromTheFileDate)
@@ -185,6 +252,10 @@
             const StorageError error
                 = thrown<StorageError>([&] { storage.load(QStringLiteral("k"), Storage::Expiry::maxAge(c.maxAge)); });
             EXPECT_EQ(error.code(), StorageError::Code::expired);
+            // "x" is no Tally: decodeData here would mean that the age was checked too late.
+            const StorageError encodedError = thrown<StorageError>(
+                [&] { loadTally(storage, QStringLiteral("k"), Storage::Expiry::maxAge(c.maxAge)); });
+            EXPECT_EQ(encodedError.code(), StorageError::Code::expired);
             ASSERT_TRUE(error.maxAge());
             // NaN is not equal to itself, so that row needs the isnan branch.
             EXPECT_TRUE(*error.maxAge() == c.maxAge || (std::isnan(*error.maxAge()) && std::isnan(c.maxAge)));
@@ -309,6 +380,9 @@
         // disk is asked.
         EXPECT_FALSE(storage.exists(key));
         thrown<FileSystemError>([&] { storage.load(key); });
+        EXPECT_EQ(
+            thrown<StorageError>([&] { saveTally(storage, Tally { 1 }, key); }).code(), StorageError::Code::createFile);
+        thrown<FileSystemError>([&] { loadTally(storage, key); });
         thrown<FileSystemError>([&] { storage.remove(key); });
     }
     EXPECT_EQ(read(path("Deep/outside")), QByteArray("keep"));
@@ -332,6 +406,15 @@
     // served afterwards.
     thrown<FileSystemError>([&] { storage.load<QString>(QStringLiteral("k")); });
 
+    // The same for an encoded value: neither the old count nor the new one is served.
+    const QString tallyKey = QStringLiteral("t");
+    saveTally(storage, Tally { 1 }, tallyKey);
+    QFile::remove(storage.fileUrl(tallyKey));
+    QDir().mkpath(storage.fileUrl(tallyKey));
+    EXPECT_EQ(thrown<StorageError>([&] { saveTally(storage, Tally { 2 }, tallyKey); }).code(),
+        StorageError::Code::createFile);
+    thrown<FileSystemError>([&] { loadTally(storage, tallyKey); });
+
     // A plain file where the folder should be: the store opens, and every save fails.
     write(path("Blocked"), "not a folder");
     Storage blocked(options(QStringLiteral("Blocked")));
